The coin content tests mostly look at the final balance. The earned-this-area and earned-this-world counters are only checked for zero after a reset, so a wallet that never counted anything would pass. Nothing checks what the wallet's change listeners hear, from the victory flight or from the scene's controls. A spend the balance cannot cover, and a control the scene configures as not interactable, are not tried either. Please have these tests cover the counters, the change notifications and those two cases, without loosening any existing check. Game code stays as it is.

The controls test clicks Earn, Earn, Spend and Reset, and reads the balance along the way. Its only statements about the earned counters come after Reset, where CoinEarnedThisArea() and CoinEarnedThisWorld() are both expected to be 0. On a fresh wallet that expectation holds even if the Earn binding never moves a counter, so it does not show that the two reset bindings did anything. The counters have to be seen above zero first.

The second gap is onCoinChange. CoinManager promises that each EarnCoins and each SpendCoins tells its listeners and that the resets do not. The flight check reads 245 and the label text "245" after 60 frames, which looks the same whether twenty coins pay one at a time or one payment of 20 arrives at the end. The point of the flight is that each landing coin pays one, so the sequence of balances is worth pinning, not just its last value.

The coin fixture already has BalanceLog, a component that notes the balance at each change, so I reuse it instead of writing a lambda listener. Both tests need one on an object of the active scene, registered before the first payment, so a small helper next to Find creates it and calls Listen. I could build the controls test on CoinWorld, which carries such a log, but that would bypass the JSON scene, and the bindings in that scene are what the test is about.

For the flight, the payment of 20 coins starts from 225, so the listener should see 226, 227 and so on up to 245, twenty entries in order. Two coins landing in the same frame still make two separate calls, so the list does not depend on how landings fall across frames. If the wallet were paid in one lump, the present checks would accept it, while the new comparison would get a single 245 and fail. Both counters should read 20 at that point.

For the controls, the first Earn takes the balance from 225 to 725 and both counters to 500. The second Earn and the Spend bring the balance to 1225 and back to 725, while the counters stay at 1000, because spending is not negative earning. After Reset the existing expectations of 100, 0 and 0 remain, and now they follow values that were really above zero. The listener should hold 725, 1225, 725 and nothing for the three reset bindings.

The balance of 100 after Reset is a convenient start for the refused spend, since the control takes 500. The balance must stay at 100, yet the listeners are told either way, so the recorded list gains one more 100. That entry separates a refused spend from a click whose binding never ran, which the balance alone cannot do.

The last case is a control whose scene fields set interactable to false. Button ignores a click in that state, so the balance stays at 100, the area counter stays at 0 and the listener list stays at four entries. A misconfigured binding would also leave the wallet alone, so the test then sets interactable to true and clicks again: the balance becomes 600 and both counters 500. I put this control in the existing Cheats object instead of a second scene, because it needs the same services target and the same click helper.

What remains is an assumption about the starting state. The expected 500 and 20 need counters that begin at zero. The existing 725 already relies on the balance starting from its default of 225, and the counters probably come from the same clean preference store, so I add no reset of my own at the start. I compare whole lists wherever order matters, so that a failure prints the actual sequence of balances and not just a wrong count.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// A listener in the active scene that notes the balance at every change from now on.
+BalanceLog& ListenToWallet() {
+  BalanceLog& changes = CreateObject("Balance Log").AddComponent<BalanceLog>();
+  changes.Listen();
+  return changes;
+}
+
 TEST(CoinContent, TheWorldScreensPayTheVictoryRewardOntoTheCounter) {
   Engine engine;
   LogCapture log;
@@ -48,10 +55,17 @@
   EXPECT_FALSE(feedback.Entries().front()->gameObject().GetComponent<Image>()->raycastTarget);
 
   // As the victory screen pays: 20 coins from the local position of a widget of its own.
+  const BalanceLog& changes = ListenToWallet();
   CoinManager::Instance().EarnCoinFromPosition(20, {0, -250, 0}, false);
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 245);
   EXPECT_EQ(count.text, "245");
+  // Each coin that landed was a payment of its own, and counts as earned.
+  std::vector<int32_t> oneByOne;
+  for (int32_t balance = 226; balance <= 245; ++balance) oneByOne.push_back(balance);
+  EXPECT_EQ(changes.seen, oneByOne);
+  EXPECT_EQ(CoinManager::Instance().CoinEarnedThisArea(), 20);
+  EXPECT_EQ(CoinManager::Instance().CoinEarnedThisWorld(), 20);
   const glm::vec2 icon = CentreOf(*Find(engine, "Screens/Coin Counter/Icon"));
   for (const Ref<Transform>& coin : feedback.Entries()) {
     EXPECT_FALSE(coin->gameObject().activeSelf());
@@ -78,20 +92,45 @@
       {"name": "Reset", "components": [{"type": "Button", "fields": {"onClick": [
         {"target": {"object": "services", "component": "CoinManager"}, "operation": "ResetCoins"},
         {"target": {"object": "services", "component": "CoinManager"}, "operation": "ResetEarnedCoinsInArea"},
-        {"target": {"object": "services", "component": "CoinManager"}, "operation": "ResetEarnedCoinsInWorld"}]}}]}]}]})");
+        {"target": {"object": "services", "component": "CoinManager"}, "operation": "ResetEarnedCoinsInWorld"}]}}]},
+      {"name": "Locked Earn", "components": [{"type": "Button", "fields": {"interactable": false, "onClick": [
+        {"target": {"object": "services", "component": "CoinManager"}, "operation": "EarnCoins"}]}}]}]}]})");
   CoinManager& wallet = CoinManager::Instance();
+  const BalanceLog& changes = ListenToWallet();
   auto click = [&](const char* name) {
     Find(engine, std::string("Cheats/") + name)->gameObject().GetComponent<Button>()->Click();
   };
   click("Earn");
   EXPECT_EQ(wallet.coinCurrency.Value(), 725);
+  EXPECT_EQ(wallet.CoinEarnedThisArea(), 500);
+  EXPECT_EQ(wallet.CoinEarnedThisWorld(), 500);
   click("Earn");
   click("Spend");
   EXPECT_EQ(wallet.coinCurrency.Value(), 725);
+  EXPECT_EQ(wallet.CoinEarnedThisArea(), 1000);  // spending is not taken off what was earned
+  EXPECT_EQ(wallet.CoinEarnedThisWorld(), 1000);
   click("Reset");
   EXPECT_EQ(wallet.coinCurrency.Value(), 100);
   EXPECT_EQ(wallet.CoinEarnedThisArea(), 0);
   EXPECT_EQ(wallet.CoinEarnedThisWorld(), 0);
+  // The listeners heard of each earning and spending, not of the resets.
+  EXPECT_EQ(changes.seen, (std::vector<int32_t>{725, 1225, 725}));
+
+  // 100 coins do not cover the control's 500: none are taken, but the listeners are told.
+  click("Spend");
+  EXPECT_EQ(wallet.coinCurrency.Value(), 100);
+  EXPECT_EQ(changes.seen, (std::vector<int32_t>{725, 1225, 725, 100}));
+
+  // A control that the scene makes not interactable pays once it is made interactable.
+  click("Locked Earn");
+  EXPECT_EQ(wallet.coinCurrency.Value(), 100);
+  EXPECT_EQ(wallet.CoinEarnedThisArea(), 0);
+  EXPECT_EQ(changes.seen.size(), 4u);
+  Find(engine, "Cheats/Locked Earn")->gameObject().GetComponent<Button>()->interactable = true;
+  click("Locked Earn");
+  EXPECT_EQ(wallet.coinCurrency.Value(), 600);
+  EXPECT_EQ(wallet.CoinEarnedThisArea(), 500);
+  EXPECT_EQ(wallet.CoinEarnedThisWorld(), 500);
 }
 
 }  // namespace
